Two failures in the CAD exports look like success to whatever ran the command. If the save dialog cannot be set up because the file type or filter list lacks what it needs, a box appears and the export ends exactly as if the user had cancelled. If an IGES drawing overflows the entity store, a box appears, no file is written and the command still returns 0. A procedure then carries on with a file that does not exist. Both cases should fail as ordinary command errors with the same messages, and the dialog message should say which list is at fault.

The exports have two paths where something goes wrong, the user sees a message, and the command nevertheless ends well. The first is in export_file_dialog: when dialog_types returns false, it calls sink::msg_box and returns an empty string. The second is in export_iges_command: when the store overflowed, it calls sink::msg_box with msg_iges_store_full and returns 0. In both cases no file is made, and only a person looking at the screen learns about it.

The cause of the first is that an empty string carries two meanings. A cancelled dialog gives an empty path, and so does a dialog that could not be built. The comment on export_file_path promises that status holds the refusal when a name is refused, but the ask branch never touches status, so the caller cannot tell the two cases apart. The commands probably start status at 0 and return it when the path is empty, which makes the failure a silent success. The second cause is simply the literal return 0 after the box.

The repair that fits is the one the neighbouring code already uses. Just above the overflow check, a failed drawing returns status_prepared because its refusal was prepared as the command's error. sink::msg_format keeps a message as the report of status_prepared, whereas sink::msg_box shows one in a warning box. So I replace both boxes with msg_format followed by status_prepared. Keeping msg_box and only changing the returned status would be wrong: status_prepared would then report whatever message was prepared last, or the user would see two reports.

For the dialog, status has to travel one level further down, so export_file_dialog takes the same int reference that export_file_path already has. I prefer that to returning an optional path, because the convention of an empty path plus a status is already there and the commands need no change to follow it. A cancelled dialog leaves status alone, so cancelling still ends quietly.

I also want the message to be useful. Today its argument is kind.file_type, which says nothing about whether the type list or the filter list was the problem. The program's general file_dialog prepares its message for a missing kind with detail 1 for the type list and 2 for the filter list. dialog_types knows exactly which one failed, so it can return that number, with 0 for success, and the export can pass it on. The two numbers become named int constants rather than an enum, since message_arg accepts integral types and an enum would need a cast.

Take a kind whose file_type is 7 and a type list with no item of value 7. Under the present lines type stays -1, dialog_types returns false, a box is shown with the argument 7, and export_file_path hands back an empty path with status unchanged. Under the new lines dialog_types returns 1, the message is prepared with the argument 1, and status becomes status_prepared. If the type is found but the filter list is empty, the present argument is again 7, while the new one is 2.

For IGES, take a drawing that completes with status 0 and failed false but leaves iges_store.overflowed true. Today the result is a box and 0; afterwards it is status_prepared with msg_iges_store_full as its report. The order of the checks stays, so a drawing that returned its own status or failed still reports that first. The records are released before any of these returns, and save_file is still not reached, so an existing file at the path is left as it was.

A test should lower iges_store.capacity until a small lens overflows, then check that the command returns status_prepared, that the prepared message is msg_iges_store_full and that no file appears. Another should queue an empty dialog answer and check that a cancelled export still returns 0. The missing-list cases need definitions without the expected items, and should pin the details 1 and 2. Any existing check that expects a box or 0 on overflow still has to be looked for, because that result changes on purpose.

@@ -2,7 +2,9 @@
 // dialog); the DXF and IGES exports, which run the ordinary lens and ray drawing with the
 // output routed into the file's text, and the STEP export of the lens elements as solids.
 // A file appears only when all of it was made and every byte reached the disk: it is
-// written beside the target and renamed over it.
+// written beside the target and renamed over it. An export that fails ends with the reason
+// as the command's error; status 0 without a file is left to a user who cancelled or kept
+// the old file.
 
 #include <cerrno>
 #include <cstdlib>
@@ -60,14 +62,19 @@
   return ccl_list[i].text ? ccl_list[i].text : (ccl_list[i].name ? ccl_list[i].name : "");
 }
 
+// The list that lacks what the dialog needs, as the detail of msg_file_dialog_error: the
+// numbers file_dialog gives.
+constexpr int type_list_lacking = 1, filter_list_lacking = 2;
+
 // The type list's item whose value is the kind's code names the type ("*.dxf"); the filter
-// list gives "description,pattern" pairs, the kind's own type first.
-bool dialog_types(const export_kind& kind, platform::FileDialogRequest& request) {
+// list gives "description,pattern" pairs, the kind's own type first. 0, or the number of the
+// list that lacks them.
+int dialog_types(const export_kind& kind, platform::FileDialogRequest& request) {
   ccl_load_argument_list(kind.type_list);
   int type = -1;
   for (int i = 0; i < ccl_list_count && type < 0; ++i)
     if (std::atoi(list_value(i).c_str()) == kind.file_type) type = i;
-  if (type < 0) return false;
+  if (type < 0) return type_list_lacking;
   const std::string pattern = ccl_list[type].name ? ccl_list[type].name : "";
   const auto dot = pattern.rfind('.');
   request.default_extension = dot == std::string::npos ? kind.extension : pattern.substr(dot + 1);
@@ -77,16 +84,20 @@
     const auto comma = item.find(',');
     request.filters.push_back({item.substr(0, comma), comma == std::string::npos ? "*" : item.substr(comma + 1)});
   }
-  return !request.filters.empty();
-}
-
-std::string export_file_dialog(const export_kind& kind, const std::string& folder) {
+  return request.filters.empty() ? filter_list_lacking : 0;
+}
+
+// The path chosen; empty when the user cancelled, or when the dialog could not be set up:
+// status then holds the refusal.
+std::string export_file_dialog(const export_kind& kind, const std::string& folder, int& status) {
   platform::FileDialogRequest request;
   request.mode = platform::FileDialogRequest::Mode::save;
   request.title = sink::msg_text(kind.title);
   request.folder = folder;
-  if (!dialog_types(kind, request)) {
-    sink::msg_box(msg_file_dialog_error, {kind.file_type});
+  const int lacking = dialog_types(kind, request);
+  if (lacking != 0) {
+    sink::msg_format(msg_file_dialog_error, {lacking});
+    status = status_prepared;
     return {};
   }
   const std::string lens_file = pref_string(pref_lens_file);
@@ -101,11 +112,11 @@
 
 // The path a typed name or the dialog gives for export kind 0 (DXF), 1 (IGES) or 2 (STEP);
 // empty when the dialog ended without a file, the file of a typed name is to be kept, or the
-// name is refused (status then holds the refusal).
+// dialog could not be set up or the name is refused (status then holds the refusal).
 std::string export_file_path(int kind, bool ask, const std::string& name, int& status) {
   const std::string folder = writing_folder();
   if (ask) {
-    const std::string chosen = export_file_dialog(export_kinds[kind], folder);
+    const std::string chosen = export_file_dialog(export_kinds[kind], folder, status);
     return shipped_file_kept(chosen) ? std::string() : chosen;
   }
   // A bare export takes its name empty, as a procedure may pass one: the command fails in
@@ -172,8 +183,9 @@
   // The drawing prepared its refusal as this command's error; no file is written.
   if (failed) return status_prepared;
   if (full) {
-    sink::msg_box(msg_iges_store_full);
-    return 0;
+    // No file is written: a procedure must not go on as if there were one.
+    sink::msg_format(msg_iges_store_full);
+    return status_prepared;
   }
   if (!platform::save_file(path, text)) return refused_export(path);
   sink::print_formatted("IGES file saved as\n%s\n\n", shown_text(path).c_str());
